The discount limit field on the settings card can be typed into, but the keyboard cannot finish the job. Return does nothing with the typed percent, so the user has to go to the save button. There is also no quick way to take back a mistyped or emptied value, short of remembering the old number.

Return in the field should save whenever the save button would. Escape should bring back the value the backend holds, also when the field has been emptied. When there is nothing to take back, or a save is running, the card should leave Escape alone.

The card saves from one place today: the clicked signal of `_save`, whose handler passes `_percent->text()` to `_provider->save()`. The field itself is connected through `textChanged` alone, which leads to `render()`. Nothing on the card listens to `returnPressed`, and nothing reacts to Escape. Somebody who types 25 and presses Return therefore gets no save from this card, although the save button beside the field is ready to act.

Taking an edit back is the second half of the same gap. The provider's value enters the field only through `valueArrived`, which fires when a value has been loaded or saved. Between those moments the provider still knows the number through `serverValue()`, but the card never offers it to the user again. If the backend holds 10 and the user has cleared the field, the 10 is no longer on display, and the save button does not help because an empty text is not a valid value.

For Return I connect `returnPressed` to a handler of its own. The button has an enabled state and a busy state that `render()` sets from `isDirty(text)` and `isSaving()`, whereas a key press has neither. The handler therefore asks the provider those same two questions before it calls `save(text)`. Calling `_save->click()` would be shorter, but it would make the key depend on how the button blocks clicks while it is busy. Asking the provider directly states the rule where it is needed, and the existing click handler can stay as it is.

For Escape I use a `QShortcut` whose parent is `_percent`, with `Qt::WidgetShortcut` as its context, so it responds only while the field has the focus. Overriding `keyPressEvent` would require a subclass of `QLineEdit`, and an event filter would need a class as well, which is a lot of code for one key. The shortcut can also be disabled, and a disabled shortcut does not consume the key. That matters because whatever surrounds the card may have its own use for Escape. If the window had an enabled Escape shortcut of its own, Qt would treat the two as ambiguous while there is something to restore, so that still has to be checked in the running program.

The decision about what can be restored goes into a small function, `textToRestore()`, because two callers need it. `render()` uses it to enable or disable the shortcut, and the `activated` handler uses it to get the text. It returns nothing when the provider has no server value yet, for example after a failed load. It also returns nothing while a save is running, because the old number would then appear in the field just before `valueArrived` puts the saved one there.

I compare texts here and do not reuse `isDirty()`. That function is true only for a valid value that differs from the backend's, so an emptied field would not count as changed, and this is the case where restoring helps most. With 10 on the backend, the text "010" also differs from "10", so Escape tidies it up even though the number is the same.

Take a backend value of 10 and a typed 25. Under the present lines Return leaves the provider alone, and Escape leaves "25" in the field. With the new handlers Return calls `save("25")`, and Escape sets the text to "10". `setText()` then emits `textChanged`, so `render()` runs, hands the button a text that is no longer dirty, and disables the shortcut. With an empty field Return still does nothing, since `isDirty("")` is false, while Escape brings back "10".

`render()` has to find the shortcut again, and the card has no member for it. Since the shortcut is a child of `_percent` with an object name, `findChild` reaches it without a change to the class declaration. The shortcut has to exist before the first `render()`, so I create it among the connections in the constructor. Keeping its enabled state in `render()` fits the way the card already works, where every visible or active state is derived afresh from the text and the provider. It does rely on `changed` being emitted when saving starts and ends, which is probably so because the busy state of the button needs it too.

A test should load 10, type 25 and press Return, and expect one save request carrying 25. It should also press Return with an unchanged and with an empty field and expect no request. For Escape it should check that both "25" and an emptied field go back to "10", and that the shortcut is disabled once the field shows "10". A last case should hold a save open and check that Return sends no second request and that Escape leaves the text alone.

@@ -2,7 +2,8 @@
  * Builds a settings card with a percent field and a save button, and keeps both in step with
  * DiscountLimitProvider. Edits to the field and the provider's changed signal both lead to
  * render(), which works out the look afresh from the field text and the provider's state. A loaded
- * value reaches the field through valueArrived, while saved and failed end in toasts.
+ * value reaches the field through valueArrived, while saved and failed end in toasts. In the
+ * field, Return saves as the button does, and Escape brings back the value the backend holds.
  */
 #include "features/settings/widgets/discount_limit_card.h"
 
@@ -17,8 +18,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <optional>
 
 namespace corvanta {
+
+namespace {
+
+// The text that takes back the typing in the field: the value the backend holds. None while that
+// value is unknown or a save is running, or when the field shows it already. Texts are compared
+// and not numbers, so that an emptied field and "010" count as typing too.
+std::optional<QString> textToRestore(const DiscountLimitProvider &provider, const QString &typed)
+{
+    const std::optional<int> held = provider.serverValue();
+    if (!held || provider.isSaving())
+        return std::nullopt;
+    const QString text = QString::number(*held);
+    if (text == typed)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 DiscountLimitCard::DiscountLimitCard(AppContext &app, bool wide, QWidget *parent)
     : SettingsCard(wide, AppIcons::percent, QColor(AppColors::amber500),
@@ -47,11 +69,27 @@
     body()->addLayout(row);
     connect(_percent, &QLineEdit::textChanged, this, &DiscountLimitCard::render);
     connect(_save, &QPushButton::clicked, this, [this] { _provider->save(_percent->text()); });
+    // The key cannot be disabled as the button is, so it asks for itself what render() tells the
+    // button.
+    connect(_percent, &QLineEdit::returnPressed, this, [this] {
+        const QString text = _percent->text();
+        if (_provider->isDirty(text) && !_provider->isSaving())
+            _provider->save(text);
+    });
     connect(_provider, &DiscountLimitProvider::changed, this, &DiscountLimitCard::render);
     // setText() emits textChanged when the text differs, so a new value also passes through
     // render().
     connect(_provider, &DiscountLimitProvider::valueArrived, this,
             [this](int percent) { _percent->setText(QString::number(percent)); });
+    // Belongs to the field and acts only while the field has the focus. render() finds it by its
+    // name.
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), _percent);
+    restore->setObjectName(QStringLiteral("discountLimitRestore"));
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] {
+        if (const auto text = textToRestore(*_provider, _percent->text()))
+            _percent->setText(*text);
+    });
     connect(_provider, &DiscountLimitProvider::saved, this, [this] {
         AppToast::success(this, _app.translator->tr(QStringLiteral("settings.discountLimitSaved")));
     });
@@ -72,6 +110,9 @@
     setFootnote(_app.translator->tr(off ? QStringLiteral("settings.discountLimitOff")
                                         : QStringLiteral("settings.discountLimitHint")));
     _percent->setEnabled(!_provider->isLoading());
+    // Disabled when there is nothing to restore, so that Escape then goes on to the window.
+    auto *restore = _percent->findChild<QShortcut *>(QStringLiteral("discountLimitRestore"));
+    restore->setEnabled(textToRestore(*_provider, text).has_value());
     // The text is handed over on each call because edits are not pushed to the provider in
     // between.
     _save->setState(_provider->isDirty(text), _provider->isSaving());
